When a sound merge fails, it should leave the user's files as they were. Today the movie already at the output path is deleted before the export begins, so a failed export, for example one with an unknown preset override, costs the user the earlier movie. Failures found before the export also leave the silent scratch movie behind in Documents.

After a failed export, the earlier movie should be back at the output path. After any failed merge, the scratch movie should be gone by the time the completion runs. Successful merges should still replace the earlier movie, and the reported errors should stay the same.

The merge has two kinds of failure, and both are careless with files. Before the export, a missing video track, a failed insertion, a missing documents folder or an absent `movieOutputURL` calls `run->reportFailure` and returns. None of these paths touches `run->scratch`, so the silent movie stays on disk. It has no use at that point, because it was only written to have sound put under it.

The second kind is worse. On the main queue, `fs::remove(*output, ec)` runs just before `exportMovie`. From then on the earlier movie is gone, whatever happens to the export. The removal itself has a reason: the export session's documented contract is that an existing file at the output path makes the export fail. So the path has to be free, but freeing it does not require destroying what was there.

Take an output of `/m/movie.mp4` that already exists and an `exportPresetOverride` of `"NoSuch"`. Under the present lines the file is removed first, then `exportMovie` looks up the preset through `exportPresetName`, which has no such name, and the run ends with the export session failure. The user has an error and no movie. With the new lines, `setAside` renames the file to `/m/movie.mp4.previous`, the same failure arrives, and the completion renames the file back to `/m/movie.mp4` before passing the failure on.

For this one example I could check the preset before removing anything. That would leave out the failures that only show up during the export, such as an encoding or write error, and those are the ones nobody can check for in advance. Keeping the old movie until the result is known covers both.

Another way is to export to a temporary name and move the result over the output on success. That also protects the old movie, but the export would then see a path the caller never chose, and an error text that mentions the path would probably name the temporary file. Renaming the old movie instead lets `ExportRequest` carry the same output as now, so the errors and the path in a successful result stay as they are.

The rename happens inside the same folder, so it needs no copying and does not cross file systems. The name is the output path with `.previous` appended, and the suffix is appended again while the name is taken. If `/m/movie.mp4.previous` already exists, the movie goes to `/m/movie.mp4.previous.previous`. This matters because `fs::rename` replaces an existing target, and a file left there by an interrupted process could be the user's only good movie.

Only a regular file is set aside. For anything else at the path, `setAside` falls back to the removal that happens today, with the error code overload, so the export goes ahead as before. The same fallback applies when the rename fails. In that rare case the old movie is still lost if the removal works, but a merge that succeeds today does not start failing because of a rename. When there is nothing at the path, `setAside` returns no path and there is nothing to restore.

Restoring needs the result, and the `afterwards` callback of `exportMovie` takes no arguments, so it cannot tell success from failure. `exportMovie` does accept any `OnceCompletion`, and `Run` is one. I therefore give it a separate `OnceCompletion` that tidies the files and then calls `run->complete(result)`. It captures `run`, which keeps the run alive until the export has ended, and the run's own completion still fires once. The cost is probably one more turn of the main queue before the caller hears the result, which is harmless because the caller's completion already arrives there asynchronously.

The scratch removal moves into that same completion. The composition reads the scratch movie until the export ends, and the completion only runs after that, so the timing is safe. It also gives a clear order: the scratch file is gone before the caller's completion runs. If that completion starts another run, a late removal from this one cannot hit the new scratch movie. It also means the cleanup no longer depends on whether `afterwards` is called when no export session can be made.

For the failures before the export, a small helper, `failMerge`, removes `run->scratch` and then reports the failure. Each of those exits calls it in place of `reportFailure`, with the same `MovieFailure` value, so codes and messages do not change. When the scratch movie is the thing that is missing, as it may be when there is no video track, removing it again does nothing. A removal that fails is ignored, because the failure that stopped the merge is the one worth reporting.

On success the file that was set aside is deleted and the new movie is at the output path, which is what callers get now. If renaming the old movie back fails, it stays under its `.previous` name, which is still better than deleting it. The two debug lines with the output path and the check for an absent output keep their order.

A test should put known bytes at the output path, run a merge with an unknown preset override, and expect the failure, the same bytes at that path, no `.previous` file and no scratch movie when the completion runs. A second test should do the same with a valid preset and expect a new movie and no `.previous` file. A third should leave `movieOutputURL` unset and expect the "No movie output URL" error with the scratch movie gone. An existing `.previous` file that survives a run untouched is worth one more case.

@@ -19,6 +19,57 @@
 using pix::MediaTime;
 using pix::MediaTimeRange;
 
+namespace {
+
+// Removes the file at `path`, if there is one. The error code overload does not throw, and a
+// removal that fails does not change how a run ends.
+void removeFile(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
+// Ends a merge whose export has not started. The scratch movie goes before the completion runs.
+void failMerge(const std::shared_ptr<VideoGenerator::Run>& run, MovieFailure failure) {
+    removeFile(run->scratch);
+    run->reportFailure(std::move(failure));
+}
+
+// Frees `output` for the export, which refuses a path that is taken. A file there is renamed and
+// its new path returned; anything else, or a file that cannot be renamed, is removed.
+std::optional<fs::path> setAside(const fs::path& output) {
+    std::error_code ec;
+    if (fs::is_regular_file(output, ec)) {
+        fs::path aside = output;
+        // Passes over names that are taken, so that no other file is replaced.
+        do {
+            aside += ".previous";
+        } while (fs::exists(aside, ec));
+        fs::rename(output, aside, ec);
+        if (!ec) return aside;
+    }
+    removeFile(output);
+    return std::nullopt;
+}
+
+// Tidies the files once the export has ended, then ends the run with the export's result. The
+// movie set aside is dropped after a success and put back after a failure.
+std::shared_ptr<OnceCompletion> exportCompletion(const std::shared_ptr<VideoGenerator::Run>& run,
+                                                 const fs::path& output, const std::optional<fs::path>& aside) {
+    return std::make_shared<OnceCompletion>([run, output, aside](const MovieResult& result) {
+        // The composition reads the scratch movie until the export ends.
+        removeFile(run->scratch);
+        if (aside && result) {
+            removeFile(*aside);
+        } else if (aside) {
+            std::error_code ec;
+            fs::rename(*aside, output, ec);
+        }
+        run->complete(result);
+    });
+}
+
+}  // namespace
+
 std::optional<std::string> VideoGenerator::exportPresetName(const std::optional<std::string>& override) {
     if (!override) return std::string(media::export_preset::highestQuality);
     std::string name = *override;
@@ -32,20 +83,20 @@
 }
 
 // Builds a composition of one picture track and one sound track, then hands it to `exportMovie`
-// from the main queue. Each failure goes to the run's completion and returns at once, so the
-// export starts only when every insertion succeeded.
+// from the main queue. Each failure removes the scratch movie, goes to the run's completion and
+// returns at once, so the export starts only when every insertion succeeded.
 void VideoGenerator::mergeVideoWithAudio(const std::shared_ptr<Run>& run) {
     auto composition = media::MutableComposition::make();
     auto movie = media::Asset::make(run->scratch);
     auto movieTrack = movie->firstTrack(pix::MediaType::video);
     if (!movieTrack) {
-        run->reportFailure(MovieFailure(Code::kFailedToReadVideoTrack));
+        failMerge(run, MovieFailure(Code::kFailedToReadVideoTrack));
         return;
     }
     auto videoTrack = composition->addMutableTrack(pix::MediaType::video);
     if (auto error = videoTrack->insertTimeRange({MediaTime::zero(), movie->duration()}, *movieTrack,
                                                  MediaTime::zero())) {
-        run->reportFailure(MovieFailure(*error));
+        failMerge(run, MovieFailure(*error));
         return;
     }
 
@@ -68,7 +119,7 @@
             const MediaTime available = source->timeRange.end();
             const MediaTime length = piece > available ? available : piece;
             if (auto error = soundTrack->insertTimeRange({MediaTime::zero(), length}, *source, at)) {
-                run->reportFailure(MovieFailure(*error));
+                failMerge(run, MovieFailure(*error));
                 return;
             }
         }
@@ -81,7 +132,7 @@
     if (soundTrack->segments().empty()) composition->removeTrack(soundTrack);
 
     if (!fs::is_directory(foundation::documentsFolder())) {
-        run->reportFailure(MovieFailure(Code::kFailedToFetchDirectory));
+        failMerge(run, MovieFailure(Code::kFailedToFetchDirectory));
         return;
     }
     // The captured pointers keep the run and the composition alive after this method has returned.
@@ -90,19 +141,13 @@
         foundation::debug("videoUrl 2: " + (output ? output->string() : std::string()));
         foundation::debug("videoUrl 3: " + (output ? output->string() : std::string()));
         if (!output) {
-            run->reportFailure(
-                MovieFailure(media::makeError(media::ErrorCode::invalidArgument, "No movie output URL")));
+            failMerge(run, MovieFailure(media::makeError(media::ErrorCode::invalidArgument, "No movie output URL")));
             return;
         }
-        std::error_code ec;
-        // Clears the export's target. The error code overload does not throw, so the export goes
-        // ahead whatever the removal's result.
-        fs::remove(*output, ec);
-        // The composition reads the scratch movie until the export ends.
-        exportMovie(ExportRequest(composition, run->settings.exportPresetOverride, *output), run, [scratch = run->scratch] {
-            std::error_code removeError;
-            fs::remove(scratch, removeError);
-        });
+        // The export goes ahead whether or not there was a movie to keep.
+        const auto aside = setAside(*output);
+        exportMovie(ExportRequest(composition, run->settings.exportPresetOverride, *output),
+                    exportCompletion(run, *output, aside));
     });
 }
 
